The late-writer helper in the cursor tests numbers a document even when it no longer waits for a number, so the number can go back, which no real writer does. The helper should follow the real numbering rule and fail if the change was never stored.

`gecNumarala` plays a writer that read the largest number early and writes its own number late. It selects the document by `_id` alone, then sets `finans_degisim::kNumara` to `okudugu + 1` and unsets `finans_degisim::kJeton`. The real contract in the `finans_degisim` header is narrower: a numbering update only applies while the document still carries the token of the content that was read, and therefore a document's number only grows. The helper cannot respect this, because `degistir` passes `y.jetonlar.sonraki()` straight into the insert and nobody remembers the token.

Suppose `okudugu` is 1. If the document is still waiting, the helper writes 2, and that stays the same. If a cursor page has already numbered the document 3 and taken its token away, the present update still matches on `_id` and moves the number back to 2. A cursor that had rightly passed 3 would then be tested against a history that cannot happen. With the token in the filter, the update matches nothing and the number stays 3.

I keep the token in `Yazici` when `degistir` hands it out, and compare it exactly. Calling `Numaralandir` instead would not do, because it reads the largest number afresh, and the point of this helper is to use the stale one. Matching on the prefix from `taban()` would also be looser than needed: a writer's earlier token must not pass for its latest one.

A stricter filter can match nothing without anyone noticing, and so can the present one: if the document was never inserted, `updateMany` still returns a value and `ASSERT_TRUE` passes. I don't want to demand exactly one match, since a page that numbered the document itself is legitimate. Instead the helper reads the document back and requires that it exists and no longer carries a token, which holds whichever side numbered it. These checks are fatal, like the one already there, so a broken setup stops at the helper. The read goes through `findOne` by `_id`, so it does not depend on cursor order.

@@ -160,19 +160,28 @@
   struct Yazici {
     finans_degisim::Jetonlar jetonlar;
     norvel::ObjectId id = norvel::ObjectId::Yeni();
+    std::string jeton;  // the token its last change was written with
   };
   void degistir(Yazici& y) {
+    y.jeton = y.jetonlar.sonraki();
     ASSERT_TRUE(kol_->insertOne(finans_degisim::JetonluBelge(
-        norvel::NorvelMap{{"_id", y.id}, {"sistemId", sistem_}, {"tur", "kayit"}}, y.jetonlar.sonraki())));
+        norvel::NorvelMap{{"_id", y.id}, {"sistemId", sistem_}, {"tur", "kayit"}}, y.jeton)));
   }
   void numarala(Yazici& y) { finans_degisim::Numaralandir(*kol_, sistem_, y.jetonlar); }
   // A writer that read `okudugu` as the largest number before its change
   // was committed numbers its document only now, with what it computed then.
   void gecNumarala(const Yazici& y, std::int64_t okudugu) {
-    ASSERT_TRUE(kol_->updateMany(norvel::NorvelMap{{"_id", y.id}},
+    // Only while the document still carries the token, as a real writer's
+    // update does: a number that a page gave meanwhile must not fall.
+    ASSERT_TRUE(kol_->updateMany(norvel::NorvelMap{{"_id", y.id}, {finans_degisim::kJeton, y.jeton}},
                                  norvel::NorvelMap{{"$set", norvel::NorvelMap{{finans_degisim::kNumara, okudugu + 1}}},
                                                    {"$unset", norvel::NorvelMap{{finans_degisim::kJeton, ""}}}},
                                  false));
+    // Whoever numbered it, the document is stored and waits no more.
+    auto belge = kol_->findOne(norvel::NorvelMap{{"_id", y.id}}, norvel::NorvelMap());
+    ASSERT_TRUE(belge) << belge.error().mesaj;
+    ASSERT_TRUE(belge->has_value()) << "the late writer's change was never stored";
+    ASSERT_FALSE((*belge)->var(finans_degisim::kJeton)) << "the late writer's change still waits for a number";
   }
 
   // The ids of `sayfa` and of every page after it, moving `imlec` past them.
